Some item behaviours in the round-trip table are saved in almost none of the forms their flag word allows. The floating item's "bobbing" state starts with flag word 0, so it neither circles nor bobs. The turner is saved only for a positive, relative turn about the item's own axis, the axis-stepping mover only with distance 0 toward negative y, and the carrying mover never without its fit test. A loader that lost one of these settings could pass unnoticed. Please cover these variants with states that are really under way when saved, keeping the situations tested today.

The round-trip cases start a process in some state, and the table saves and reloads it. A field is only tested if its value differs from what a freshly constructed process would hold. For the behaviours that take a packed flag word, the present cases use very few words, so several saved fields sit at zero or at one fixed value. That is the gap I want to close, and it belongs to the list of states itself, not to the table that runs them.

FloatingItem is the clearest example. Its state is called "bobbing", but it is started with flag word 0. Bits 0-6 of that word give the radius in steps of 0.2 units, bits 8-14 give the bob height in the same steps, and 0x80 reverses the circle. With 0 the radius is 0, the height is 0 and the direction is not reversed. The model therefore does not bob at all, and a load that dropped those three values would restore exactly the same thing.

The word 5120, which is 20 shifted left by 8, gives a height of 4 units and radius 0, so "bobbing" becomes true to its name. The word 20 gives a radius of 4 units and no bob. The word 2708 combines radius count 20, the reverse bit and height count 10, so it means 4 units, reversed, and 2 units. In that last state radius and height differ, so swapping them on load would show as well.

I do not want to lose the zero word while doing this. A floater with no amplitude is still a legal process whose phase and angle advance, and it passes through the table today. I keep it under a name that says what it is, and let "bobbing" take a real height. The only thing that changes for someone reading the results is that the old name now stands for a moving model, with the old situation listed beside it.

The turner has the same weakness in a milder form. Its one state uses the word 16474, which is 8 half seconds and 90 degrees, with axis selector 0. The record also keeps the axis and a signed angle, and the word has a bit for a negative angle and a bit for an absolute rotation. Only axis 0 and a positive relative angle are ever saved, so an axis that came back as 0 after loading would not be noticed.

The turner cannot simply be started in a plain lambda, because it ends on an item that has not been shown. The existing function handles this: it waits for Item::flagShown, starts the turner once, and answers true while one runs. Copying that function for each variant would repeat its shared flag and its waiting logic. I prefer to let it take the state's name, the flag word and the axis, since those are the only things that differ. Both values are captured by copy, which is right for functions that outlive the call.

The comment inside that function needs correcting at the same time. It says the angle and the duration stay apart as long as the angle is below 2048. In fact the angle has only bits 0-8, and bits 9 and 10 mean negative and absolute. An angle of 600 would spill into 0x200 and be read as a negative turn of 88 degrees. I move the layout to a small helper that builds the word, and describe the limit there as 511.

For the five turner states I keep 90 degrees and 8 half seconds throughout. The plain word stays 16474, the negative one becomes 16986 and the absolute one 17498. Axis selectors 1 and 2 use the plain word. Each turn lasts four seconds, as the present one does, so the early save still falls well inside the turn. The items are not solid, and an item that is not solid fits wherever its cell is loaded, so a tilt about a world axis should not end the turner as blocked.

AbsItemMover has two states, and both use the word 0x08, which means negative y with a distance of 0. A distance of N gives 4 times N counts, and a count of 0 moves the item just once. So the saved mover never has a real count of steps left, and its step is never set along x or in height. With distance 20 and positive x and y the count is 80, which means 79 moves of 4 units at one per 100 ms, or roughly eight seconds of stepping.

I add a diagonal one, a rising one, and one toward negative x with the bit for faster steps. The last doubles the step to 8 units and halves the count to 40, so it still runs for about four seconds. I leave the fast switch off in these, because it would divide the count by a further 4 or 8 and could bring the end close to the save. The existing "slow" and "fast" states stay as they are, since a one-step mover is a valid record too.

The collision mode is also part of that mover's record, and a plain item hides it, because an item that is not solid always moves without a test. To make the wait mode count, the moved item has to be solid. I put a second solid item 50 units away along x and set 0x80. I call the state "set to wait while blocked", not "blocked", because at 4 units per 100 ms the mover may not have reached the obstacle when the table saves. Whether it is moving or waiting, the process should still be running.

ItemMover deserves one matching state. It has a flagged case that waits when blocked, but no case with 0x80, which skips the fit test. The same arrangement of solid items suits it: one at 0, one at 50, and the destination at 100. The word 0x90 keeps the 16 half seconds of the first case, so the carry lasts eight seconds. As in the blocked case, the moved item is placed in its own statement, so that the order of the placed items does not depend on argument evaluation.

I considered using large raw hexadecimal words at each place, as the ItemMover entries do. That is fine for two small bits, but a word such as 2708 tells the reader nothing. Three constexpr helpers and a few named bits keep the entries legible, and they cost nothing at run time. They belong in the unnamed namespace, because only this table needs them. The mover headers spell the bits out in comments without naming constants for them, so I am not duplicating existing names.

What these states should pin down is that the axis, the signed angle, the step and its count, the collision mode, and the floater's radius, height and direction survive a save and a load. I add no reached condition to the new mover and floater states, because their processes run from the start and last for seconds or without end. The usual save frame probably falls far earlier than the shortest of them, which is about four seconds, but the first full run of the table should confirm that.

@@ -40,9 +40,40 @@
 // damage case, 30 units from the first.
 constexpr std::uint16_t TorchType = 2066;
 
+// The flag word of an ItemTurner: the angle in degrees in bits 0-8 (so at most 511), the two
+// options in bits 9 and 10, and the duration in half seconds in bits 11-15.
+constexpr std::uint32_t TurnNegative = 0x200;
+constexpr std::uint32_t TurnAbsolute = 0x400;
+constexpr std::uint32_t turnWord(std::uint32_t degrees, std::uint32_t halfSeconds, std::uint32_t options = 0)
+{
+    return (halfSeconds << 11) | options | degrees;
+}
+
+// The flag word of an AbsItemMover: directions and options in bits 0-8, the distance in bits 9-15.
+// A distance of N makes 4 x N counts of one step each, half as many with the faster steps.
+constexpr std::uint32_t StepXPlus = 0x01;
+constexpr std::uint32_t StepXMinus = 0x02;
+constexpr std::uint32_t StepYPlus = 0x04;
+constexpr std::uint32_t StepUp = 0x10;
+constexpr std::uint32_t StepWaitWhileBlocked = 0x80;
+constexpr std::uint32_t StepFaster = 0x100;
+constexpr std::uint32_t stepWord(std::uint32_t distance, std::uint32_t options)
+{
+    return (distance << 9) | options;
+}
+
+// The flag word of a FloatingItem: the radius of its circle in bits 0-6 and the height of its bob
+// in bits 8-14, both counted in 0.2 units, with the reversing bit between them.
+constexpr std::uint32_t FloatReversed = 0x80;
+constexpr std::uint32_t floatWord(std::uint32_t radius, std::uint32_t height, std::uint32_t options = 0)
+{
+    return (height << 8) | options | radius;
+}
+
 // A turn started on a plain item once a frame has shown it (a turner ends on an item not shown),
-// saved while it runs: a quarter turn about the item's own axis over four seconds.
-StateCase turningOnceShown()
+// saved while it runs. The flag word and the axis are the turner's own: axis 0 is the item's z
+// axis, 1 the world x axis and 2 the world y axis.
+StateCase turningOnceShown(const std::string& state, std::uint32_t flags, int axis)
 {
     // Both functions below capture the pointer by value, so they and any copies of the case share
     // one flag. A plain bool captured by value would give each its own copy, and the check would
@@ -50,22 +81,19 @@
     auto started = std::make_shared<bool>(false);
     // The first function sets the scene and the second tells whether the state to save has been
     // reached. The setup clears the flag first, so running the case again starts a new turner.
-    return {"turning",
+    return {state,
             [started](CaseWorld& w) {
                 *started = false;
                 // Only the item is made here. It becomes the front of the case's item list, which
                 // is where the check looks for it.
                 w.place(PlainType);
             },
-            [started](CaseWorld& w) {
+            [started, flags, axis](CaseWorld& w) {
                 // Looked up afresh on each call, because the list holds handles and not bare
                 // pointers; the null test below covers an item that is gone.
                 Item* turned = w.items().front().get();
                 if (!*started && turned && (turned->flags() & Item::flagShown)) {
-                    // The angle sits in the low bits and the second number from bit 11 up: 8 << 11
-                    // is 16384, and with 90 the word is 16474. The two parts stay apart as long as
-                    // the angle is below 2048.
-                    new ItemTurner((8u << 11) | 90u, turned, 0);
+                    new ItemTurner(flags, turned, axis);
                     *started = true;
                 }
                 // False until the item is shown and the turner started. The search is by class,
@@ -90,6 +118,14 @@
         {ItemMover::type,
          {{"carrying an item to another",
            [](CaseWorld& w) { new ItemMover(0x10, w.place(PlainType), w.place(PlainType, 100, 0)); }},
+          {"carrying without a fit test",
+           [](CaseWorld& w) {
+               // Solid items at the start and halfway, as in the blocked case below, but with 0x80
+               // the mover does not ask whether the moved item fits.
+               Item* moved = w.place(PlainType, 0, 0, Item::flagSolid);
+               w.place(PlainType, 50, 0, Item::flagSolid);
+               new ItemMover(0x80 | 0x10, moved, w.place(PlainType, 100, 0));
+           }},
           {"blocked and waiting", [](CaseWorld& w) {
                // Placed in a statement of its own, so it is surely the first item of the case.
                // Arguments within a single call may be evaluated in any order.
@@ -104,9 +140,34 @@
            }}}},
         {AbsItemMover::type,
          {{"slow", [](CaseWorld& w) { new AbsItemMover(0x08, w.place(PlainType), false); }},
-          {"fast", [](CaseWorld& w) { new AbsItemMover(0x08, w.place(PlainType), true); }}}},
-        {ItemTurner::type, {turningOnceShown()}},
-        {FloatingItem::type, {{"bobbing", [](CaseWorld& w) { new FloatingItem(0, w.place(PlainType)); }}}},
+          {"fast", [](CaseWorld& w) { new AbsItemMover(0x08, w.place(PlainType), true); }},
+          // The two above have a distance of 0, which is a single step. The ones below have 20, so
+          // they have steps left for seconds after the start.
+          {"stepping diagonally",
+           [](CaseWorld& w) { new AbsItemMover(stepWord(20, StepXPlus | StepYPlus), w.place(PlainType), false); }},
+          {"rising", [](CaseWorld& w) { new AbsItemMover(stepWord(20, StepUp), w.place(PlainType), false); }},
+          {"with the faster steps",
+           [](CaseWorld& w) { new AbsItemMover(stepWord(20, StepXMinus | StepFaster), w.place(PlainType), false); }},
+          {"set to wait while blocked", [](CaseWorld& w) {
+               // The collision mode counts for a solid item alone; the other stands in its way.
+               Item* moved = w.place(PlainType, 0, 0, Item::flagSolid);
+               w.place(PlainType, 50, 0, Item::flagSolid);
+               new AbsItemMover(stepWord(20, StepXPlus | StepWaitWhileBlocked), moved, false);
+           }}}},
+        // Quarter turns over four seconds each.
+        {ItemTurner::type,
+         {turningOnceShown("turning", turnWord(90, 8), 0),
+          turningOnceShown("turning about the world x axis", turnWord(90, 8), 1),
+          turningOnceShown("turning about the world y axis", turnWord(90, 8), 2),
+          turningOnceShown("turning the other way", turnWord(90, 8, TurnNegative), 0),
+          turningOnceShown("turning to an absolute rotation", turnWord(90, 8, TurnAbsolute), 0)}},
+        // Radius and height differ in the last state, so that a mix-up of the two shows.
+        {FloatingItem::type,
+         {{"without circle or bob", [](CaseWorld& w) { new FloatingItem(0, w.place(PlainType)); }},
+          {"bobbing", [](CaseWorld& w) { new FloatingItem(floatWord(0, 20), w.place(PlainType)); }},
+          {"circling", [](CaseWorld& w) { new FloatingItem(floatWord(20, 0), w.place(PlainType)); }},
+          {"circling in reverse and bobbing",
+           [](CaseWorld& w) { new FloatingItem(floatWord(20, 10, FloatReversed), w.place(PlainType)); }}}},
         {PathEggFollower::type, {}, "open: on a plain item it ends within the frames before the save: it needs a path of eggs to follow"},
         {FadeItem::type,
          {{"fading out", [](CaseWorld& w) { new FadeItem(w.place(PlainType), 2000, 0, 255, 0, 0); }},
